Several tests for stored picture records and show documents would still pass if the behaviour they cover broke. The stamp check expects the same number whether or not the stamp was read. The unknown-slide document is incomplete, so it fails whatever its tag is. The image and delay entries of a composed show are read and dropped. The truncation sweep never shows that the uncut document reads, and an image count lost to a cut looks like a count of zero. These tests should fail when a reader loses, skips or misreads those values. What the program reads and writes stays as it is.

The common problem in these tests is that they can come out green for a reason other than the one they name. A check is worth having only if some plausible mistake in the reader turns it red, and I find five places here where that is not so. I want to repair those checks without touching what they already establish.

The clearest case is the stamp in `OlderVersionsKeepDefaults`. The expectation is `version >= 2 ? 5 : 5`, so both branches are the same number. The cause is the stored value: the test assigns stamp 5 to the picture, and the check for versions 0 and 1 shows that the default stamp is also 5. A reader that takes the path at version 2 but forgets the stamp therefore still gives 5, and the check passes.

Changing only the expectation cannot help, because the stored value and the default coincide. The stored stamp has to differ, so I store 77 and expect 77 from version 2 on and 5 before it. With the forgetful reader, version 2 then gives 5 against an expected 77 and fails. Versions 0 and 1 still pin the default. I also stream the version into the message, as the neighbouring path and camera checks do, because the loop runs four times and a bare failure would not say which run it was.

The second case is `AnUnknownSlideTagStopsTheRead`. Its document ends with the playlist count of 0 and has no resource manager behind it. The comment on `ReadShow` says that `ok` turns true only after the last byte, and the resource reads come after the root, so this document can never be ok. `EXPECT_FALSE(show.ok)` would hold even if both slides were valid. Only the check for an empty slide list does any work there.

I keep the design of that document, because the unknown entry without a body is useful. A reader that ignored the refusal would find the valid slide directly behind it and put it in the list, so `slides.empty()` would catch it. What is missing is the rest of the document. Writing an empty `DocResRecord` after the playlist completes it, and then the unknown tag is the sole reason for the failure.

To prove that claim instead of only stating it, I compose the same document a second time with an ordinary slide in the first position. That one must read as ok with two slides and an image count of 0. The unknown one must leave `managerVersion` at 0 and `imageCount` at -1, since the reader returns as soon as the root fails. I considered overwriting a byte of the tag in a composed show, but the slide's body would then follow the unknown tag, and a reader that wrongly went on would probably stumble over that body and still leave the list empty. The hand-written entry is the sharper probe.

That -1 leads to the third problem, which is in the reading helper itself. The comment promises that an `imageCount` of -1 means the resources were not reached, but the code assigns `ctx.Int()` straight to the field. `ReadContext::Int` gives 0 once the archive has failed. For a show cut directly after its playlist, the root is read, the manager's level fails, and `imageCount` becomes 0, which is exactly what a complete document without images gives.

I read the count into a local first, return if the archive has failed, and only then store it. For the same cut document the field now stays at -1, while an intact composed show still gives 1. I widen the comment to say that the count was not read, since a cut inside the manager's level or inside the count itself also leaves -1. Returning early is safe for `ok`, because its default is false and the archive has already failed at that point.

The fourth gap is the content of the resources. The helper walks the images and the delays, but it discards every path, stamp and delay value. The composed show holds an image `pic.jpg` with stamp 1234 and one record, and a delay list for `anim.gif` with stamp 9 and the values 0.1 and 0.2. If the writer swapped the two delays or wrote a wrong stamp, the byte count would stay the same and `ComposedDocumentReadsBack` would pass. I keep these entries in small structs and compare them. The floats can be compared exactly, because they are written and read as the same 32-bit values with no arithmetic between.

For the image records I keep only their number. Comparing their bytes would rest on accessors of `FileData` that I would still have to check, and the number already shows whether the list inside an entry was read. An entry goes into the result only if the archive has not failed by its end, so a half-read image or delay list never looks like a real one. The slides already follow this rule, since the document layout hands each one to a callback that keeps it only when its body was read.

In the same test, the showing time is checked for slide index 2 and the picture stamp for index 0. Two swapped slides at the front would go unnoticed. A loop over all three slides checks times of 2, 3 and 4 seconds together with the picture's path and stamp, and it includes both of the present checks.

The last case is the truncation sweep. It asserts that `ok` is false for each proper prefix of a two-slide show, but it never asserts that the whole show is ok. If that document stopped reading altogether, every prefix would still fail and the sweep would look perfect. The test needs the uncut document as a control before the loop starts, and an `ASSERT_TRUE` suits it, because the loop says nothing without it.

The sweep can also show what a clean failure means. A slide that a prefix yields must carry its own time, and a longer prefix must never yield fewer slides than a shorter one. An image count is either -1 or the true 1, which is where the repaired helper matters: under the present lines, a cut inside the manager's level gives 0. The longest prefix lacks just one byte of the final count, so it must still hold both slides, the image and the delay list. I check that after the loop with the numbers from its last turn, so that the checks inside the loop cannot pass merely because nothing was ever kept.

None of this changes the stored format or the library's behaviour; only the test helper and the expectations differ. The version numbers and the document order stay as the tests already write them. The sweep reads one more document and compares a few values per prefix, so its cost should stay close to the present one. The failure messages inside the sweep carry the prefix length, so a broken cut can be found directly.

@@ -217,7 +217,9 @@
 // are expected, so Remaining is not checked.
 TEST(PictureLightRecord, OlderVersionsKeepDefaults) {
   PictureLightRecord stored;
-  stored.picture.Assign({u"pond.jpg", 5});
+  // The stored stamp differs from the default one, which is 5; otherwise a stamp that was read
+  // could not be told from one that was skipped.
+  stored.picture.Assign({u"pond.jpg", 77});
   stored.camera.mode.Assign(kCameraPath);
   DocumentWriter w;
   WriteContext ctx = w.Context();
@@ -231,7 +233,7 @@
     PictureLightRecord back;
     ASSERT_TRUE(back.Read(rctx, version));
     EXPECT_EQ(back.picture.GetPath(), version >= 2 ? u"pond.jpg" : u"common_res.dll") << version;
-    EXPECT_EQ(back.picture.Stamp(), version >= 2 ? 5 : 5);
+    EXPECT_EQ(back.picture.Stamp(), version >= 2 ? 77 : 5) << version;
     EXPECT_EQ(back.camera.mode.Get(), version >= 3 ? kCameraPath : kCameraStill) << version;
   }
 }
@@ -272,14 +274,30 @@
   return w.Take();
 }
 
+// One entry of the image map; of its file records only the number is kept.
+struct ReadImage {
+  std::u16string path;
+  int64_t stamp = 0;
+  size_t records = 0;
+};
+
+// One entry of the delay map.
+struct ReadDelays {
+  std::u16string path;
+  int64_t stamp = 0;
+  std::vector<float> values;
+};
+
 // What was read up to the point of failure. The ok flag turns true only after the last byte, and
-// an imageCount of -1 means the resources were not reached.
+// an imageCount of -1 means the count was not read. The lists hold whole entries only.
 struct ReadShow {
   std::u16string header;
   std::vector<std::unique_ptr<StoredSlide>> slides;
   Playlist playlist;
   int32_t managerVersion = 0;
   int32_t imageCount = -1;
+  std::vector<ReadImage> images;
+  std::vector<ReadDelays> delays;
   bool ok = false;
 };
 
@@ -305,22 +323,30 @@
       &out.playlist);
   if (!root) return out;
   out.managerVersion = ReadResourceManagerLevel(ctx);
-  // Map 1 in full, then the other four by their counts and entries.
-  out.imageCount = ctx.Int();
+  // The entries of the images and the delays are kept; the other three maps give their counts.
+  const int32_t images = ctx.Int();
+  // A failed read gives 0, which would look like a document without images.
+  if (ctx.Failed()) return out;
+  out.imageCount = images;
   // Checking Failed on each turn ends the loop soon after the data runs out, whatever count was
   // read.
-  for (int i = 0; i < out.imageCount && !ctx.Failed(); ++i) {
-    ctx.WString();
-    ctx.Int64();
+  for (int i = 0; i < images && !ctx.Failed(); ++i) {
+    ReadImage image;
+    image.path = ctx.WString();
+    image.stamp = ctx.Int64();
     std::vector<FileData> records;
     ReadFileDataList(ctx, &records);
+    image.records = records.size();
+    if (!ctx.Failed()) out.images.push_back(std::move(image));
   }
   const int32_t delays = ctx.Int();
   for (int i = 0; i < delays && !ctx.Failed(); ++i) {
-    ctx.WString();
-    ctx.Int64();
+    ReadDelays entry;
+    entry.path = ctx.WString();
+    entry.stamp = ctx.Int64();
     const int32_t n = ctx.Int();
-    for (int k = 0; k < n && !ctx.Failed(); ++k) ctx.Float();
+    for (int k = 0; k < n && !ctx.Failed(); ++k) entry.values.push_back(ctx.Float());
+    if (!ctx.Failed()) out.delays.push_back(std::move(entry));
   }
   // Declarators are initialised from left to right, so the three counts are read in document
   // order. ComposeShow leaves these maps empty, and a zero count has no entries to read.
@@ -334,39 +360,93 @@
   ASSERT_TRUE(show.ok);
   EXPECT_EQ(show.header, u"VXT v 4.0.0");
   ASSERT_EQ(show.slides.size(), 3u);
-  // Slide index 2 was given 2 + 2 = 4 seconds.
-  EXPECT_EQ(show.slides[2]->showTime.Get(), 4.0f);
-  EXPECT_EQ(show.slides[0]->renderer->picture.Stamp(), 1234);
+  // Slide index i was given i + 2 seconds, so a changed order shows.
+  for (size_t i = 0; i < show.slides.size(); ++i) {
+    EXPECT_EQ(show.slides[i]->showTime.Get(), static_cast<float>(i + 2)) << i;
+    EXPECT_EQ(show.slides[i]->renderer->picture.GetPath(), u"pic.jpg") << i;
+    EXPECT_EQ(show.slides[i]->renderer->picture.Stamp(), 1234) << i;
+  }
   ASSERT_EQ(show.playlist.size(), 1u);
   EXPECT_EQ(show.playlist[0]->name, u"Theme");
   EXPECT_EQ(show.managerVersion, 4);
   EXPECT_EQ(show.imageCount, 1);
+  ASSERT_EQ(show.images.size(), 1u);
+  EXPECT_EQ(show.images[0].path, u"pic.jpg");
+  EXPECT_EQ(show.images[0].stamp, 1234);
+  EXPECT_EQ(show.images[0].records, 1u);
+  ASSERT_EQ(show.delays.size(), 1u);
+  EXPECT_EQ(show.delays[0].path, u"anim.gif");
+  EXPECT_EQ(show.delays[0].stamp, 9);
+  // The floats are stored as they are, so they compare exactly.
+  EXPECT_EQ(show.delays[0].values, (std::vector<float>{0.1f, 0.2f}));
 }
 
 // Any prefix lacks at least the last byte of the final count, so ok must stay false wherever the
 // cut falls.
 TEST(ShowDocument, EveryTruncationFailsCleanly) {
   const std::vector<uint8_t> whole = ComposeShow(2);
+  // The uncut document has to read, or the failures below would say nothing about the cuts.
+  ASSERT_TRUE(ReadShowDocument(whole).ok);
+  // What the previous, shorter prefix gave.
+  size_t slides = 0, images = 0, delays = 0;
   for (size_t n = 1; n < whole.size(); ++n) {  // an empty block is refused before reading
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(ReadShowDocument(cut).ok) << n;
-  }
+    const ReadShow show = ReadShowDocument(cut);
+    EXPECT_FALSE(show.ok) << n;
+    // More bytes never give fewer entries.
+    EXPECT_GE(show.slides.size(), slides) << n;
+    EXPECT_GE(show.images.size(), images) << n;
+    EXPECT_GE(show.delays.size(), delays) << n;
+    slides = show.slides.size();
+    images = show.images.size();
+    delays = show.delays.size();
+    // A slide that was kept is a whole one, with its own time.
+    for (size_t i = 0; i < slides; ++i) {
+      EXPECT_EQ(show.slides[i]->showTime.Get(), static_cast<float>(i + 2)) << n;
+    }
+    // The image count is either unread or the true one, never a 0 left by a failed read.
+    EXPECT_TRUE(show.imageCount == -1 || show.imageCount == 1) << n;
+  }
+  // The longest prefix lacks one byte of the final count, so all entries before it were read.
+  EXPECT_EQ(slides, 2u);
+  EXPECT_EQ(images, 1u);
+  EXPECT_EQ(delays, 1u);
 }
 
 // The unknown tag comes first of two, and the valid slide behind it is not reached, so the list
 // stays empty. An unknown object inside a slide is skipped instead.
 TEST(ShowDocument, AnUnknownSlideTagStopsTheRead) {
-  DocumentWriter w;
-  WriteContext ctx = w.Context();
-  WriteDocumentHeader(ctx);
-  w.WriteLevel(u"KL_SlideShow_Light", 1);
-  w.WriteInt(2);
-  w.WriteLevel(u"ZV_NotASlide", 6);
-  StoredSlide().Write(ctx);
-  w.WriteInt(0);
-  const ReadShow show = ReadShowDocument(w.Take());
+  // Complete up to the last resource count either way, so the first slide alone decides whether
+  // the document reads.
+  const auto compose = [](bool unknownFirst) {
+    DocumentWriter w;
+    WriteContext ctx = w.Context();
+    WriteDocumentHeader(ctx);
+    w.WriteLevel(u"KL_SlideShow_Light", 1);
+    w.WriteInt(2);
+    if (unknownFirst) {
+      // No body, so a reader that went on would find the valid slide right behind it.
+      w.WriteLevel(u"ZV_NotASlide", 6);
+    } else {
+      StoredSlide().Write(ctx);
+    }
+    StoredSlide().Write(ctx);
+    w.WriteInt(0);
+    DocResRecord resources;
+    resources.Write(ctx);
+    return w.Take();
+  };
+  const ReadShow known = ReadShowDocument(compose(false));
+  ASSERT_TRUE(known.ok);
+  EXPECT_EQ(known.slides.size(), 2u);
+  EXPECT_EQ(known.imageCount, 0);
+
+  const ReadShow show = ReadShowDocument(compose(true));
   EXPECT_FALSE(show.ok);
   EXPECT_TRUE(show.slides.empty());
+  // The resources are there but are not reached.
+  EXPECT_EQ(show.managerVersion, 0);
+  EXPECT_EQ(show.imageCount, -1);
 }
 
 }  // namespace
